When a check in the supervision tests fails, the output says little more than that a condition was false. It does not tell which silent host is at fault, what the simulated host received, or which sessions the log reports as ended. One text also speaks of "the period", although the check waits 5 s and the supervision period there is 1 s. Each failed check in the two tests should say what went wrong and show the state of the host or the ended sessions concerned, so that a failure can be understood from its output. What is checked stays the same.

These two tests depend on timing between several simulated hosts, an event loop and a log, so when one of them fails the first question is what each side had done by then. The present checks rarely answer that. Most are a bare EXPECT_TRUE or ASSERT_TRUE, and GoogleTest can then only print the expression and the fact that it was false.

The loop over the silent hosts shows this best. It checks waitForSession(true, 5s) and then sessionsAccepted() against 1 for each element, with no text on either check. If one host fails, the output has the same expression and line number whichever host it was. The count check does print the actual number, but not which host had it or what that host received.

The checks that do carry a text have a different weakness. "the healthy host waited for the silent ones" and "the supervision pass waited for the silent hosts" give one reading of a wait that ran out. The same false result also comes from a healthy host that was never contacted, or one whose session opened but went no further. The reading is worth keeping, because it is what the test is about, but it needs the facts beside it.

One text is simply inaccurate. In the second test the supervision runs with supervise(1s), the healthy host restarts, and the check waits up to 5 s for TINY_NCN. Its text says the host "was not back within the period". A reader who knows the period is 1 s would take that as a limit the check does not apply. The text should name the 5 s and say that the other host was stuck meanwhile.

The facts I need are already available. SimulatedHost offers port(), sessionOpen(), sessionsAccepted() and received(), and each Packet has describe(), which gives one readable line. LogCapture offers events() with the message of each. So I can build the texts in this file from public members, with one small function for a simulated host and one for the ended sessions in the log.

I considered SCOPED_TRACE for the loop, since it would mark each pass. However, its message is built when the scope is entered, before the wait has run, so it would describe the host too early. Text streamed into an assertion is evaluated only when that assertion fails. That suits a description of state: it is taken just after the failure, and a passing run does not copy packets or log events for it. The port in the description tells the silent hosts apart, so the loop can keep its present form.

Take a silent host on port 50001 that was wrongly contacted twice and received one packet each time. Today the count check reports 2 where 1 was expected and nothing more. With the new text it also says that a silent host was not contacted exactly once, then "Simulated host on port 50001: session open, sessions accepted: 2, packets received: 2" if the second session is still open, followed by one line per packet. That points straight at a repeated attempt.

The packet list needs a bound. A simulated host records every packet it receives, and the second test exists to produce a great deal of traffic, so an unbounded list could bury the message it belongs to. I list the last 20. With 20 packets all of them appear; with 25 the first 5 are left out, the total still reads 25, and the text adds that the last 20 follow. The latest packets are the useful ones here, because the question is usually how far the session got.

For the log I select the messages that contain " InSim session ended:", the same words the final count check already looks for. When there are none, the text says "none", since an empty heading would leave the reader unsure. If the healthy host's session ended twice, the count check today prints 2 against 1 and "the restart alone". With the list, both messages appear with whatever reason each gives, so the unexpected one can be recognised.

The check that the stuck session ended in time, and the one that looks for "does not read", both take this list. The first then shows whether any other session ended in those 60 s, and the second shows the reason that was logged instead. I do not add the simulated host's state to these two, because the flood thread may still be writing to that host at this point. Whether reading its state could block then would have to be checked in the simulator, and the log already answers the question. Both texts are also produced before flood.join(), so they do not depend on that thread finishing.

The description is a snapshot and has limits. The packets, the session flag and the accepted count are read one after another, and a host may move on between the failed wait and the text. A packet that arrives just after the 5 s can therefore appear in the list of a check that failed for want of it. That is still informative, because it distinguishes a late host from one that was never contacted, so I see no reason to hold anything still for it.

The conditions, the time limits and the choice between ASSERT and EXPECT stay as they are, so the tests accept and reject the same behaviour as before. The two ASSERT_TRUE lines gain texts that say which host did not open its session at start-up. The checks on isInitialized() and isSessionOpen() gain a text as well, because there the service's view and the simulated host's view may disagree, and showing the latter makes the disagreement visible.

Beyond that, the file needs the standard headers for what the texts use: <sstream> and <cstddef>, plus <string> and <vector>, which it should name directly. No extra test case is called for, since the new functions only produce diagnostic text and have no effect on a passing run. To see them at work, it is enough to break one expectation locally, for instance by asking for 2 accepted sessions in the loop, and read what comes out.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Host.h"
 #include "LogCapture.h"
@@ -23,6 +27,43 @@
   options.port = port;
   options.connections = {{1, "alice", "Alice", true}};
   return options;
+}
+
+// For the text of a failed check: the host's port, its sessions and the packets it received,
+// a line each (the last ones only, when a flood has reached it).
+std::string stateOf(const SimulatedHost& lfs) {
+  constexpr std::size_t MAX_LISTED = 20;
+  const auto packets = lfs.received();
+  const std::size_t first = packets.size() > MAX_LISTED ? packets.size() - MAX_LISTED : 0;
+  std::ostringstream text;
+  text << "\nSimulated host on port " << lfs.port() << ": session "
+       << (lfs.sessionOpen() ? "open" : "not open")
+       << ", sessions accepted: " << lfs.sessionsAccepted()
+       << ", packets received: " << packets.size();
+  if (first > 0) {
+    text << " (the last " << MAX_LISTED << " follow)";
+  }
+  for (std::size_t i = first; i < packets.size(); ++i) {
+    text << "\n  " << packets[i].describe();
+  }
+  return text.str();
+}
+
+// For the text of a failed check: what the log says of ended sessions, a line each.
+std::string endedSessions(const LogCapture& log) {
+  std::ostringstream text;
+  text << "\nSessions ended according to the log:";
+  bool none = true;
+  for (const auto& event : log.events()) {
+    if (event.message.find(" InSim session ended:") != std::string::npos) {
+      text << "\n  " << event.message;
+      none = false;
+    }
+  }
+  if (none) {
+    text << " none";
+  }
+  return text.str();
 }
 
 // Hosts of the service on a loop of the test's own, with the supervision over them.
@@ -76,11 +117,13 @@
   }
   Host& host = service.add(*healthy);
   EXPECT_TRUE(healthy->waitForTiny(lfssim::TINY_NCN, 5s))
-      << "the healthy host waited for the silent ones";
+      << "the healthy host waited for the silent ones" << stateOf(*healthy);
   for (const auto& lfs : silent) {
     // Each silent host was contacted too (the simulator may not have accepted it yet).
-    EXPECT_TRUE(lfs->waitForSession(true, 5s));
-    EXPECT_EQ(lfs->sessionsAccepted(), 1);
+    EXPECT_TRUE(lfs->waitForSession(true, 5s))
+        << "a silent host had no open session within 5 s" << stateOf(*lfs);
+    EXPECT_EQ(lfs->sessionsAccepted(), 1)
+        << "a silent host was not contacted exactly once" << stateOf(*lfs);
   }
 
   // The healthy host restarts while the silent ones still hold their attempts open.
@@ -88,8 +131,10 @@
   healthy.reset();
   healthy = std::make_unique<SimulatedHost>(lfsHost(healthyPort));
   EXPECT_TRUE(healthy->waitForTiny(lfssim::TINY_NCN, 5s))
-      << "the supervision pass waited for the silent hosts";
-  EXPECT_TRUE(service.on(host, [&] { return host.isInitialized(); }));
+      << "the supervision pass waited for the silent hosts" << stateOf(*healthy);
+  EXPECT_TRUE(service.on(host, [&] { return host.isInitialized(); }))
+      << "the service does not hold the restarted healthy host for initialized"
+      << stateOf(*healthy);
 }
 
 TEST(SupervisionTest, AHostThatStopsReadingLosesOnlyItsOwnSession) {
@@ -104,8 +149,10 @@
   // What a host leaves unread may wait for 500 ms at most.
   Host& stuckHost = service.add(stuck, {.connect = 10s, .handshake = 500ms});
   Host& healthyHost = service.add(*healthy);
-  ASSERT_TRUE(stuck.waitForTiny(lfssim::TINY_NCN, 5s));
-  ASSERT_TRUE(healthy->waitForTiny(lfssim::TINY_NCN, 5s));
+  ASSERT_TRUE(stuck.waitForTiny(lfssim::TINY_NCN, 5s))
+      << "the host to be stuck did not open its session at start-up" << stateOf(stuck);
+  ASSERT_TRUE(healthy->waitForTiny(lfssim::TINY_NCN, 5s))
+      << "the healthy host did not open its session at start-up" << stateOf(*healthy);
   service.supervise(1s);
 
   // The stuck host reads nothing more while its admin opens the window again and again: far
@@ -121,19 +168,26 @@
   healthy.reset();
   healthy = std::make_unique<SimulatedHost>(lfsHost(healthyPort));
   EXPECT_TRUE(healthy->waitForTiny(lfssim::TINY_NCN, 5s))
-      << "the healthy host was not back within the period";
+      << "the healthy host was not back within 5 s while the other one was stuck"
+      << stateOf(*healthy);
 
   // Its session ends like a broken stream, and only its own.
   const std::string stuckEnded = stuckHost.toString() + " InSim session ended: The host at ";
   // The host's own buffers fill first (a sanitizer build needs many seconds for that).
-  EXPECT_TRUE(log.waitFor(stuckEnded, 60000));
+  EXPECT_TRUE(log.waitFor(stuckEnded, 60000))
+      << "the stuck host's session did not end within 60 s" << endedSessions(log);
   const auto lines = log.messages("it.corvane.LFS.Pitwarden.InSim.SimpleClient");
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
     return line.starts_with(stuckEnded) && line.find("does not read") != std::string::npos;
-  }));
+  })) << "the log does not say that the stuck host's session ended because it does not read"
+      << endedSessions(log);
   flood.join();
-  EXPECT_TRUE(service.on(healthyHost, [&] { return healthyHost.isSessionOpen(); }));
-  EXPECT_EQ(log.count(healthyHost.toString() + " InSim session ended:"), 1u) << "the restart alone";
+  EXPECT_TRUE(service.on(healthyHost, [&] { return healthyHost.isSessionOpen(); }))
+      << "the healthy host has no open session after the stuck one's time"
+      << endedSessions(log) << stateOf(*healthy);
+  EXPECT_EQ(log.count(healthyHost.toString() + " InSim session ended:"), 1u)
+      << "the healthy host's session should have ended with the restart alone"
+      << endedSessions(log);
 }
 
 }  // namespace
